The memory estimate for an alpha chunk is wrong for raw chunks that are too short. When the data after the header byte cannot fill the canvas, decoding fails before any plane is allocated, yet alphaPlaneDecodingBytes still answers with the size of the full plane. A few damaged bytes on a large canvas are therefore counted as needing hundreds of megabytes. The estimate should be 0 for such a chunk, and the estimate and the decoder should always agree on which raw chunks are too short. Decoding results, error texts and the estimates for other chunks must stay as they are.

alphaPlaneDecodingBytes says in its comment that it follows the branches of decodeAlphaPlane. It does so for an empty chunk, for a lossless chunk and for an unsupported method. For a raw chunk it returns uint64_t{width} * height as soon as it has read the method, and it never looks at how much data the chunk holds. decodeAlphaPlane does look: it compares data.size() with planeSize and returns an error when the data is shorter.

That error comes while plane is still an empty vector, because the check stands before plane.assign. So a short raw chunk makes the decoder hold no plane memory at all, while the estimate reports a whole plane. The header promises the most heap memory that decodeAlphaPlane holds at once, and for this one kind of chunk the answer is far from that. The conversion code asks for this figure whenever a picture has alpha, and it probably adds it to a total that it weighs against a budget, so an inflated figure can count against a picture for memory that is never used.

A small example shows the difference. Take a 3 x 2 canvas and a chunk made of the header byte 0x00 and five data bytes. The plane needs 6 bytes, so decodeAlphaPlane returns "raw alpha data shorter than the canvas". Today the estimate for that chunk is 6; with the new check it is 0. With six data bytes the decoder succeeds, and the estimate is 6 both before and after.

On a large canvas the gap is much wider. With the header byte 0x04, 100 data bytes and a canvas of 16384 x 16384, the present estimate is 268435456 bytes, although the decoder stops at the length check. The new estimate is 0. The filter bits in 0x04 play no part in this, since the method bits are 0 and the length test depends only on the data and the dimensions.

The shortest remedy would be to repeat the comparison inside alphaPlaneDecodingBytes, with chunk.size() - 1 on one side. I prefer not to, because the present fault comes from two functions that each work out the same decision for themselves. A second copy of the comparison could drift from the first in the same way, and an off-by-one over the header byte would be easy to make and hard to notice.

Instead I put the decision into one helper, fillsPlane, which takes the data without its header byte and says whether there is a sample for every pixel. decodeAlphaPlane returns its error when the helper says no, and alphaPlaneDecodingBytes returns 0 in the same case. The helper uses >=, which is the exact opposite of the present data.size() < planeSize, so the decoder accepts and rejects the same raw chunks as before. Surplus bytes after the plane are still ignored.

For both functions to hand the same bytes to fillsPlane, they should also take the chunk apart in the same way. splitChunk reads the header byte once and gives back the method, the filter and the remaining data, with the masks and the shift that decodeAlphaPlane uses now. It indexes chunk[0], so it needs a chunk that is not empty. Both callers return on an empty chunk first, and I state that requirement in a comment on the helper.

The plane size gets a helper as well, planeBytes, because the test, the copy and the estimate all need the same product. It widens the width to uint64_t before multiplying, as the estimate does today. The decoder currently widens to size_t, which gives the same value wherever size_t has 64 bits. Where size_t is narrower, the comparison in fillsPlane is still made in 64 bits, and once it has passed, the plane size is no larger than the size of data that is already in memory.

The lossless branch keeps its figure. It passes chunk.size() - 1 to losslessGreenDecodingBytes now, and data.size() is that same number: a header byte followed by 40 stream bytes gives 40 either way. The comment about the subtraction not wrapping no longer has a subtraction to explain, so it has to go. I do not try to foresee a damaged lossless stream, because finding out would mean decoding it, and the decoder may well hold memory before it fails.

Some edge cases need no code of their own. If the width or the height is 0, the plane size is 0, any raw data fills it, and the estimate is 0 as before. Methods 2 and 3 still fall through to the final return of 0. All the new helpers belong in the unnamed namespace, so the declarations that callers use do not change. The comment above alphaPlaneDecodingBytes should also name the short raw chunk among those that need nothing.

A test should pin the boundary on both functions together. For a 3 x 2 canvas, raw chunks with five, six and seven data bytes should give estimates of 0, 6 and 6, while decodeAlphaPlane fails on the first and succeeds on the other two. One case with a non-zero filter would confirm that the header's other bits do not affect the estimate. A large canvas with a few data bytes is worth adding too, since it needs no large allocation and shows the case that matters most.

@@ -16,6 +16,31 @@
 
 // Takes an int because left + above - above-left ranges from -255 to 510.
 uint8_t clampToByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// A chunk taken apart: what its header byte says, and the data that follows that byte.
+struct ChunkParts {
+  uint8_t method;
+  AlphaFilter filter;
+  std::string_view data;
+};
+
+// The chunk must not be empty.
+ChunkParts splitChunk(std::string_view chunk) {
+  const auto header = static_cast<uint8_t>(chunk[0]);
+  return {static_cast<uint8_t>(header & methodMask),
+          static_cast<AlphaFilter>((header >> filterShift) & filterMask), chunk.substr(1)};
+}
+
+// The size of a width x height plane. Widened before multiplying, so that large dimensions do not
+// wrap at 32 bits.
+uint64_t planeBytes(uint32_t width, uint32_t height) { return uint64_t{width} * height; }
+
+// Whether raw data holds a sample for every pixel. The decoder and its memory estimate both ask
+// this, so that they agree on which raw chunks are too short: with 3 x 2 pixels, five bytes are
+// and six are not.
+bool fillsPlane(std::string_view rawData, uint32_t width, uint32_t height) {
+  return rawData.size() >= planeBytes(width, height);
+}
 
 }  // namespace
 
@@ -57,17 +82,14 @@
 Result<std::vector<uint8_t>> decodeAlphaPlane(std::string_view chunk, uint32_t width,
                                               uint32_t height) {
   if (chunk.empty()) return Error("alpha chunk has no header byte");
-  const auto header = static_cast<uint8_t>(chunk[0]);
-  const uint8_t method = header & methodMask;
-  const auto filter = static_cast<AlphaFilter>((header >> filterShift) & filterMask);
-  const std::string_view data = chunk.substr(1);
-  // Widened before multiplying, so that large dimensions do not wrap at 32 bits.
-  const size_t planeSize = size_t{width} * height;
+  const auto [method, filter, data] = splitChunk(chunk);
+  const uint64_t planeSize = planeBytes(width, height);
 
   std::vector<uint8_t> plane;
   if (method == methodRaw) {
     // Must come before the copy, which reads planeSize bytes; any bytes beyond them are ignored.
-    if (data.size() < planeSize) return Error("raw alpha data shorter than the canvas");
+    // alphaPlaneDecodingBytes also counts on a short chunk failing before the plane is allocated.
+    if (!fillsPlane(data, width, height)) return Error("raw alpha data shorter than the canvas");
     plane.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(planeSize));
   } else if (method == methodLossless) {
     // A lossless chunk carries the alpha samples in the green channel of its stream, still
@@ -84,14 +106,15 @@
 }
 
 // Follows the branches of decodeAlphaPlane: a raw chunk needs only its plane, and chunks rejected
-// by their header need nothing.
+// by their header, or for raw data shorter than the plane, need nothing.
 uint64_t alphaPlaneDecodingBytes(std::string_view chunk, uint32_t width, uint32_t height) {
   if (chunk.empty()) return 0;
-  const uint8_t method = static_cast<uint8_t>(chunk[0]) & methodMask;
-  if (method == methodRaw) return uint64_t{width} * height;
-  // The header byte is not part of the stream; the subtraction cannot wrap because an empty chunk
-  // has already returned.
-  if (method == methodLossless) return losslessGreenDecodingBytes(chunk.size() - 1, width, height);
+  const auto [method, filter, data] = splitChunk(chunk);
+  if (method == methodRaw) {
+    return fillsPlane(data, width, height) ? planeBytes(width, height) : 0;
+  }
+  // The header byte is not part of the stream, and data leaves it out.
+  if (method == methodLossless) return losslessGreenDecodingBytes(data.size(), width, height);
   return 0;
 }
 
